A child window with a caption reserves a strip for it at the top of its frame, but that strip stays blank: the window's title never appears on the screen or in a capture. With a client edge, the sunken edge also runs around the blank strip instead of around the client area below it. Draw the caption of such child windows with their title, shorten a title that is too long with "...", and show a new title when the text changes. Frames without a caption must keep their look, and changes to their text must not redraw them.

The frame of a child window is a picture that the system draws from a CFrameLook: width, height, the two style words and the two scroll bars. The title is not among these fields, so the drawing code has nothing to write into a caption even though the style asks for one. DrawFrame draws the edges and then goes straight on to the client edge. What lies between the upper border and the client area is therefore only the background fill.

The space for the caption does exist. The interface documents a caption of 19 pixels, or 15 for a tool window, and a dialog frame of 3 pixels. The insets of a WS_CAPTION child should therefore contain both. The user sees an empty band where a title belongs, and a capture of the parent shows the same band.

The client edge has a related fault. It is drawn around inner, and inner is only moved in by the border, never by the caption. A window with both a caption and WS_EX_CLIENTEDGE gets its sunken line above the caption strip. The line should sit directly around the client area, because that is where the insets place it.

I add the title to CFrameLook rather than passing it to DrawFrame separately. RefreshFrame already decides by comparing two looks whether the bitmap is still right, so a title inside the look makes a text change trigger a redraw through the existing path. The same path marks the frame as damaged, and no new flag or notification is needed in this code. Whether a text change also wakes a waiting screen is decided elsewhere and still has to be checked.

The title must not be copied for every framed child. A bordered edit box probably keeps its contents in the same window text, and its frame would then be redrawn and damaged for each typed character. I therefore copy window.text only when the style has a caption. For other frames the title stays empty on both sides of the comparison, so their result depends on the same fields as before.

The test for a caption needs care, because WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. A simple non-zero test would give a caption to a window with only a thin border. The helper HasCaption compares the masked style with the whole of WS_CAPTION, and both DrawFrame and RefreshFrame use it, so the two cannot disagree.

For the height I ask FrameInsets again, without the scroll bar styles and without WS_EX_CLIENTEDGE, and take its top as the end of the caption. Writing 19 and 15 into the drawing code would be shorter, but it would repeat the metrics that decide where the client area starts. Taking the value from FrameInsets keeps the picture and the layout together, and it covers the tool window height without a special case.

Take a child 200 pixels wide and 100 high with WS_CAPTION and the title "Mixer". By the documented metrics the caption runs from row 3 to row 21. Under the present lines those rows contain only the background. Under the new lines the rectangle from 3, 3 to 197, 22 is filled with COLOR_BTNSHADOW, and the text starts at column 7, because kCaptionPadding is 4.

Now add WS_EX_CLIENTEDGE to the same window. At present the outer sunken line lies on row 3, while the client area should start at row 24, leaving the strip inside the edge. With the new lines inner.top becomes 22 after the caption, so the outer line lies on row 22 and the inner one on row 23. The edge then meets the client area.

Long titles need a rule, since TextOutA draws whatever it is given. In the 200 pixel example the text may use 186 pixels. If the title measures 250 pixels and the dots 9, the longest beginning that fits in 177 pixels is drawn, followed by the dots. FittingLength finds it by halving the range, which works because the extent is a sum of glyph advances and so should not shrink as characters are added.

I draw the beginning and the dots with two TextOutA calls instead of building a shortened string. RefreshFrame records the new look before it draws, so a failed allocation in the middle could leave an incomplete picture that counts as current. Avoiding a temporary string adds no such failure of its own. When even the dots do not fit, no title characters are drawn and the clip cuts the dots at the right padding.

That clip must not outlive the caption, because the client edge and the scroll bars are drawn into the same DC afterwards. DrawCaption therefore saves the DC before it narrows the clip and sets the text colour and background mode, and restores it at the end. Very small windows also matter here: the caption's bottom is limited to inner.bottom, so the strip does not run over the lower border, and a caption without width or height returns before any text is measured.

For colours I use COLOR_BTNSHADOW with COLOR_BTNTEXT on it. Both belong to the same family as the rest of the frame, and the strip stands out from the background fill. I leave out an active and an inactive form, since the look holds no such state and a child's caption would need a rule for when it counts as active.

A test should capture a parent with a captioned child and check that a pixel at the caption's left end has the COLOR_BTNSHADOW colour and that some pixels in the strip differ from it once a title is set. It should then change the title and expect TakeWindowDamage to return something, and change the text of a child with only WS_BORDER and expect its frame to add nothing. A captioned child with a client edge should show the sunken line below the strip. A narrow child with a long title should leave the right padding in the fill colour.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Win32StandIn {
@@ -46,7 +47,8 @@
   }
 };
 
-// What a child window's frame shows: its borders and scroll bars. Drawn again when it changes.
+// What a child window's frame shows: its borders, caption and scroll bars. Drawn again when it
+// changes.
 struct CFrameLook
 {
   LONG width = 0;
@@ -54,6 +56,9 @@
   DWORD style = 0;
   DWORD exStyle = 0;
   SCROLLINFO bars[2]{};
+  // The text in the caption. Left empty for a window without one: the text of an edit box, say,
+  // is no part of its frame, and a change of it must not draw the frame again.
+  std::string title;
 
   bool operator==(CFrameLook const& other) const
   {
@@ -63,7 +68,7 @@
       return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
     };
     return width == other.width && height == other.height && style == other.style && exStyle == other.exStyle &&
-           same(bars[0], other.bars[0]) && same(bars[1], other.bars[1]);
+           same(bars[0], other.bars[0]) && same(bars[1], other.bars[1]) && title == other.title;
   }
 };
 
@@ -93,7 +98,7 @@
   // Kept for comparison: TakeWindowDamage matches them against a fresh list and reads damage
   // through the fresh one, since a window listed here may be gone.
   std::vector<CLayer> shownLayers; // of a top-level window, as the screen last took its damage
-  // The frame of a child window with borders or scroll bars, drawn by the system.
+  // The frame of a child window with borders, a caption or scroll bars, drawn by the system.
   HBITMAP frame = nullptr;
   HRGN frameDamage = CreateRectRgn(0, 0, 0, 0);
   // False only while damage and frameDamage are both empty: the screen looks at every window
@@ -382,6 +387,74 @@
   DrawEdge3D(dc, box, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together; either of them alone is a border without a
+// caption.
+bool HasCaption(DWORD style)
+{
+  return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Free pixels between the caption's ends and its text.
+constexpr LONG kCaptionPadding = 4;
+
+// How many characters from the start of the text fit into the width; 0 when not even one does.
+int FittingLength(HDC dc, char const* text, int length, LONG width)
+{
+  // The extent grows with the number of characters, so halving the range finds the last one that
+  // fits: fits always does (or is 0), tooLong never does (or is past the end).
+  int fits = 0;
+  int tooLong = length + 1;
+  while (tooLong - fits > 1)
+  {
+    int const middle = fits + (tooLong - fits) / 2;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, middle, &size);
+    if (size.cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The caption strip with the title at its left, centred between top and bottom. A title too long
+// for the strip ends in dots.
+void DrawCaption(HDC dc, RECT const& area, std::string const& title)
+{
+  FillPart(dc, area, COLOR_BTNSHADOW);
+  LONG const left = area.left + kCaptionPadding;
+  LONG const right = area.right - kCaptionPadding;
+  if (title.empty() || right <= left || area.bottom <= area.top)
+    return;
+  static char const dots[] = "...";
+  int const dotCount = int(sizeof(dots)) - 1;
+  SIZE dotSize{};
+  GetTextExtentPoint32A(dc, dots, dotCount, &dotSize);
+  int const length = int(title.size());
+  int shown = FittingLength(dc, title.data(), length, right - left);
+  bool const cut = shown < length;
+  // The dots take their room from the title.
+  if (cut)
+    shown = FittingLength(dc, title.data(), length, right - left - dotSize.cx);
+  // The text is not cut to a rectangle by itself. The clip goes again with RestoreDC, as the rest
+  // of the frame is drawn into the same DC.
+  int const saved = SaveDC(dc);
+  IntersectClipRect(dc, left, area.top, right, area.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // The height of a text cell is the font's, so that of the dots serves for the title too.
+  LONG const top = area.top + (area.bottom - area.top - dotSize.cy) / 2;
+  SIZE shownSize{};
+  if (shown > 0)
+  {
+    GetTextExtentPoint32A(dc, title.data(), shown, &shownSize);
+    TextOutA(dc, left, top, title.data(), shown);
+  }
+  if (cut)
+    TextOutA(dc, left + shownSize.cx, top, dots, dotCount);
+  RestoreDC(dc, saved);
+}
+
 // The background fill also spans the client area; the window's own surface is the next layer up
 // and covers that part.
 void DrawFrame(HDC dc, CFrameLook const& look)
@@ -405,6 +478,17 @@
     DrawEdge3D(dc, inner, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     inner = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
   }
+  if (HasCaption(look.style))
+  {
+    // Without the bars and the client edge, the top inset ends where the caption does. In a window
+    // too low for it, the caption stops at the lower border.
+    LONG const end =
+        FrameInsets(look.style & ~(WS_VSCROLL | WS_HSCROLL), look.exStyle & ~WS_EX_CLIENTEDGE, false).top;
+    RECT const caption{inner.left, inner.top, inner.right, std::max(inner.top, std::min(inner.bottom, end))};
+    DrawCaption(dc, caption, look.title);
+    // The client edge below goes around the client area and leaves the caption outside.
+    inner.top = caption.bottom;
+  }
   if ((look.exStyle & WS_EX_CLIENTEDGE) != 0)
   {
     // Sunken: the outer line dark above and light below, the inner one darker still.
@@ -424,7 +508,8 @@
                   false);
 }
 
-// The frame layer of a child window with borders or scroll bars, drawn again when it changed.
+// The frame layer of a child window with borders, a caption or scroll bars, drawn again when it
+// changed.
 HBITMAP RefreshFrame(CWindow& window, CPaintState& state)
 {
   RECT const insets = WindowInsets(window);
@@ -435,6 +520,8 @@
   look.height = std::max<LONG>(1, window.rect.bottom - window.rect.top);
   look.style = window.style;
   look.exStyle = window.exStyle;
+  if (HasCaption(look.style))
+    look.title = window.text;
   look.bars[SB_HORZ] = ScrollBarLocked(window, SB_HORZ);
   look.bars[SB_VERT] = ScrollBarLocked(window, SB_VERT);
   // This runs whenever layers are collected, so an unchanged frame returns here without drawing or
